Cylinders, cones and spheres do not close exactly. The last column round the axis misses the first by a rounding error, a cap's rim can differ from the side it meets, and a sphere's bottom pole is a tiny ring instead of a point. Cones and spheres also carry triangles with no useful area at the tip and poles, which cost index space and give no usable face normal. Make points that should coincide exactly equal, and leave those collapsed triangles out. The visible shapes, vertex counts and vertex order should stay as they are, and boxes and quads should not change.

The round primitives are built by three helpers, AddCap, AddSide and BuildSphere, and each one computes its own angles, cosines and sines. Nothing ties those computations together, so two vertices that are meant to be the same point are equal only if the floating-point arithmetic happens to agree. There are three places where it does not have to agree, and one separate problem with the triangles at the tip and the poles.

The first place is the seam. All three helpers run their loop to i == segments, so that the last column repeats the first. The repeat goes through std::cos and std::sin of about 2 * kPi, though, and kPi is a float slightly larger than π. The sine of that angle is therefore about 1.7e-7 rather than 0. For a cylinder with 12 segments, the first bottom vertex of the side has z = 0, while the last has z of about 8.7e-8. The two are meant to be one position with two different u values, and today they are two positions.

The second place is the edge between a cap and a side. AddCap evaluates 2.0f * kPi * i / segments from left to right, while AddSide first divides i by segments to get u and then multiplies by 2.0f * kPi. These are the same number on paper, but the intermediate results are rounded at different points. For some combinations of i and segments, the rim of the disc can therefore land one rounding step away from the edge of the side. That is enough to break any exact comparison of positions, and in principle enough to let a pixel show through the joint.

The third place is the bottom of the sphere. There v is 1 and phi is kPi, and std::sin(phi) gives about -8.7e-8. The bottom pole row is then a ring with a radius of about 4.4e-8 after the scale by 0.5, not a single point. The top row does not have this problem, because phi is 0 there and its sine is exactly 0. The two ends of the same shape thus behave differently for no good reason.

The triangle problem has a different cause. AddSide emits two triangles per segment, b0 t0 t1 and b0 t1 b1, whatever topRadius is. On a cone topRadius is 0, so t0 and t1 are both at (0, 0.5, 0) and the first triangle is a line. BuildSphere does the same thing at both poles. In the first band a and a + 1 coincide, and in the last band b and b + 1 coincide apart from the sine error. These triangles draw nothing useful, and code that derives a face normal from a cross product gets zero or noise from them.

The cleanest cure for the three mismatches is to compute the points round the axis once and let every helper read them. I want a small Column record that holds u, the cosine and the sine, and a MakeColumns function that returns segments + 1 of them. The last record has u = 1 and copies the cosine and sine of the first, so the seam closes by construction. A cylinder then builds one list and passes it to AddSide and to both AddCap calls, so each rim vertex is 0.5 times the very same numbers as the side vertex it meets.

I consider two alternatives and reject both. Welding vertices by distance after the mesh is built would need a tolerance, and it would have to avoid merging vertices that differ in normal or u on purpose. Wrapping the index back to the first column would remove the repeated vertex, but AddSide doubles the seam column precisely so that u can reach 1 there. Copying the cosine and sine while keeping a separate vertex preserves the texture coordinates and still gives equal positions.

Since the helpers have to agree on one angle formula, I keep the one that AddSide and BuildSphere already use: u first, then 2.0f * kPi * u. Their columns other than the last then get the same values as before, and only the cap can move, by a rounding step at most. Choosing the cap's formula instead would disturb the side and the sphere for no gain. The cap's texture coordinates follow from x and z, so they move with the position and stay consistent with it.

For the pole I set the radius directly. In BuildSphere a row is a pole when r is 0 or r equals rings, and there the radius is 0.0f instead of std::sin(phi). The height still comes from std::cos(phi), which rounds to 1 and -1 at the two ends, so the pole normals remain unit vectors along Y. All vertices in the bottom row then have position (0, -0.5, 0). The rows between the poles keep the sine they have now.

For the triangles I leave out the collapsed one and keep its partner as it is. AddSide emits b0 t0 t1 only when topRadius is greater than 0, and always emits b0 t1 b1. BuildSphere emits a, a + 1, b + 1 only when r is above 0, and a, b + 1, b only when r + 1 is below rings. The remaining triangles keep their winding, their vertices and their relative order, so the shading of the cone and the sphere does not shift. In the cylinder both triangles are still emitted in the present sequence.

The numbers are easy to work out. The side of a cone with 12 segments goes from 24 triangles to 12, which is 72 indices down to 36. A sphere with 24 segments has 12 bands, so it has 576 triangles today, and dropping 24 at each pole leaves 528. The smallest case is a sphere with 3 segments, where rings is held at 2. It goes from 12 triangles to 6, because each of its two bands touches a pole and keeps one triangle per segment. Neither band loses both, since that would need rings to be 1.

Leaving triangles out while keeping every vertex means that a few vertices are no longer referenced. These are the tip vertex of the cone's first column, the last vertex of the sphere's top row and the first vertex of its bottom row. I accept that, because a regular layout keeps the index arithmetic simple: two vertices per column on a side, and row vertices per row on a sphere. Removing three vertices at most would need special offsets in that arithmetic, and the vertex counts would change as well.

MakeColumns reads columns.front(), so it needs at least one segment. BuildPrimitive normalises the count before its switch, and the documented range for round shapes is 3 to 128, so the function is safe if it is called only in the Cylinder, Cone and Sphere cases. Calling it ahead of the switch would be wrong, because boxes and quads ignore the count and are served with 0. The cases therefore build the list themselves, and Box and Quad are not touched at all.

Callers go through MeshCache::Get with a kind and a segment count, and neither the signature nor the choice of cached mesh is affected. What they can notice is a shorter index list for cones and spheres and positions that move by rounding amounts. Anything that hard-codes an index count for those two kinds would have to be checked, but a renderer that draws indices.size() elements probably needs nothing.

A test should compare positions with exact equality, because a tolerance would also accept the present behaviour. It should check that the first and last columns match on the side, the cap and each sphere row, that every cap rim vertex equals the side vertex it meets, and that both pole rows are single points. It should also check that no triangle in a cone or sphere has two corners at the same position, and that the index counts are as worked out above. Segment counts of 3, 12 and 128, plus an odd one such as 7, would cover both limits and a value for which i / segments is generally inexact.

@@ -3,18 +3,45 @@
  * reuse. MeshCache::Get normalises the count, looks up the pair and calls BuildPrimitive only on a
  * miss. The quad, cap and side helpers append to the mesh and offset their indices by the vertex
  * count found on entry, so they can be combined; BuildSphere indexes from zero and needs an empty
- * mesh.
+ * mesh. The round shapes take their points from one list of columns (MakeColumns), so vertices
+ * that should coincide have equal positions, and triangles that would collapse at a tip or pole
+ * are left out.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One step round the Y axis: how far round it is (0 to 1), and the cosine and sine of its angle.
+struct Column {
+    float u;
+    float c;
+    float s;
+};
+
+// The segments + 1 columns of a round shape; segments must be at least 1. The last column is the
+// first one again with u = 1. It copies the cosine and sine, since those of 2 * kPi differ from
+// those of 0 by a rounding error and would leave the seam open.
+std::vector<Column> MakeColumns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = 2.0f * kPi * u;
+        columns.push_back({u, std::cos(a), std::sin(a)});
+    }
+    const Column first = columns.front();
+    columns.push_back({1.0f, first.c, first.s});
+    return columns;
+}
 
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // a b c d counter-clockwise seen from the side the normal points to, a at the bottom left.
@@ -39,15 +66,14 @@
 }
 
 // A disc at height y facing `up` (+1) or down (-1).
-void AddCap(Mesh& m, int segments, float y, float facing) {
+void AddCap(Mesh& m, const std::vector<Column>& columns, float y, float facing) {
+    const int segments = static_cast<int>(columns.size()) - 1;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n{0.0f, facing, 0.0f};
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-    // The rim runs to i == segments, repeating the first point, so the index loop can use a + 1
-    // without wrapping.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+    // The last column repeats the first point, so the index loop can use a + 1 without wrapping.
+    for (const Column& col : columns) {
+        const float x = 0.5f * col.c, z = 0.5f * col.s;
         m.vertices.push_back({{x, y, z}, n, {0.5f + x, 0.5f - z}});
     }
     for (int i = 0; i < segments; ++i) {
@@ -60,43 +86,47 @@
 }
 
 // The side of a cylinder (topRadius 0.5) or cone (topRadius 0).
-void AddSide(Mesh& m, int segments, float topRadius) {
+void AddSide(Mesh& m, const std::vector<Column>& columns, float topRadius) {
+    const int segments = static_cast<int>(columns.size()) - 1;
     // The normal leans up by this much: 0 for a cylinder, 0.5 for a cone, whose normal at angle 0
     // is about (0.894, 0.447, 0).
     const float slope = 0.5f - topRadius; // radius lost over height 1
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     // The seam column is doubled so u can reach 1 there instead of jumping back to 0. A cone's tip
     // is likewise one vertex per column, each with its own normal.
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = 2.0f * kPi * u;
-        const float c = std::cos(a), s = std::sin(a);
-        const glm::vec3 n = glm::normalize(glm::vec3{c, slope, s});
-        m.vertices.push_back({{0.5f * c, -0.5f, 0.5f * s}, n, {u, 1.0f}});
-        m.vertices.push_back({{topRadius * c, 0.5f, topRadius * s}, n, {u, 0.0f}});
+    for (const Column& col : columns) {
+        const glm::vec3 n = glm::normalize(glm::vec3{col.c, slope, col.s});
+        m.vertices.push_back({{0.5f * col.c, -0.5f, 0.5f * col.s}, n, {col.u, 1.0f}});
+        m.vertices.push_back({{topRadius * col.c, 0.5f, topRadius * col.s}, n, {col.u, 0.0f}});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom and top, so column i starts at base + 2i: with base 0, column
         // 3 uses 6 and 7, and its neighbour 8 and 9.
         const std::uint32_t b0 = base + 2 * static_cast<std::uint32_t>(i), t0 = b0 + 1;
         const std::uint32_t b1 = b0 + 2, t1 = b0 + 3;
-        m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
-    }
-}
-
-void BuildSphere(Mesh& m, int segments) {
+        // On a cone t0 and t1 are both the tip, so the triangle between them has no area.
+        if (topRadius > 0.0f)
+            m.indices.insert(m.indices.end(), {b0, t0, t1});
+        m.indices.insert(m.indices.end(), {b0, t1, b1});
+    }
+}
+
+void BuildSphere(Mesh& m, const std::vector<Column>& columns) {
+    const int segments = static_cast<int>(columns.size()) - 1;
     // 24 segments give 12 bands; the minimum of 2 matters for 3 segments, where halving gives 1
     // and would leave only the pole rows.
     const int rings = std::max(2, segments / 2);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = kPi * v; // 0 at the top
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = 2.0f * kPi * u;
-            const glm::vec3 n{std::sin(phi) * std::cos(a), std::cos(phi),
-                              std::sin(phi) * std::sin(a)};
-            m.vertices.push_back({0.5f * n, n, {u, v}});
+        // The sine of kPi is not quite 0 in float, which would make the bottom pole a tiny ring,
+        // so both pole rows get a radius of exactly 0.
+        const bool pole = r == 0 || r == rings;
+        const float radius = pole ? 0.0f : std::sin(phi);
+        const float height = std::cos(phi);
+        for (const Column& col : columns) {
+            const glm::vec3 n{radius * col.c, height, radius * col.s};
+            m.vertices.push_back({0.5f * n, n, {col.u, v}});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -105,7 +135,12 @@
             const std::uint32_t a =
                 static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            // In the first band a and a + 1 are both the top pole, and in the last one b and
+            // b + 1 are both the bottom pole, so those bands have one triangle per segment.
+            if (r > 0)
+                m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+            if (r + 1 < rings)
+                m.indices.insert(m.indices.end(), {a, b + 1, b});
         }
 }
 
@@ -133,17 +168,21 @@
     case PrimitiveKind::Box:
         BuildBox(m);
         break;
-    case PrimitiveKind::Cylinder:
-        AddSide(m, segments, 0.5f);
-        AddCap(m, segments, 0.5f, 1.0f);
-        AddCap(m, segments, -0.5f, -1.0f);
-        break;
-    case PrimitiveKind::Cone:
-        AddSide(m, segments, 0.0f);
-        AddCap(m, segments, -0.5f, -1.0f);
-        break;
+    case PrimitiveKind::Cylinder: {
+        const std::vector<Column> columns = MakeColumns(segments);
+        AddSide(m, columns, 0.5f);
+        AddCap(m, columns, 0.5f, 1.0f);
+        AddCap(m, columns, -0.5f, -1.0f);
+        break;
+    }
+    case PrimitiveKind::Cone: {
+        const std::vector<Column> columns = MakeColumns(segments);
+        AddSide(m, columns, 0.0f);
+        AddCap(m, columns, -0.5f, -1.0f);
+        break;
+    }
     case PrimitiveKind::Sphere:
-        BuildSphere(m, segments);
+        BuildSphere(m, MakeColumns(segments));
         break;
     case PrimitiveKind::Quad:
         AddQuad(m, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
